The fake settings port in the notifications tests can only succeed, so nothing checks what the application is told when opening a settings page throws. Cover that failure for the general settings page and the camera page. The application should get the usual notifications error without the system's own text, a refused device should still be reported as invalid, and later calls should still work.

`FakePorts::openSettingsPage` records the URI and returns true, whatever the test wants. The fake does have a `badgeThrows` flag, but it has no counterpart for settings pages. A test therefore has no way to make this port fail, and the error the application would see in that case is unchecked. This matters because a user reaches these pages by pressing a button, and the answer should be a fixed, readable message rather than a raw system code.

The declared contract of `NotificationsCore::handle` is that any failure escaping a method becomes the one "notifications" error without details. The checks beside the new test already expect that code, the message "Windows could not complete notification setup." and null details. I expect the same answer from `openSettings` and `openCallSettings`. This rests on neither method catching the exception itself, which is probably so, because the port's interface gives no special meaning to a throw, whereas `notifierEnabled` documents one.

I add a `pagesThrow` flag next to `badgeThrows` instead of writing a second fake, since flags are how this fake already chooses its behaviour. The URI is recorded before the throw, so a test can prove that the port was really asked. Without that, an error raised before the port was reached could pass for a port failure. I also prefer a separate test to stretching the badge one, because that one ends with a check on `badgeCount()`, which has nothing to do with pages. Both opening calls go through one loop, and the first check prints the method name, so a reply that is not an error shows which call went wrong.

Take `openSettings` as an example. With the present fake, the port records "ms-settings:notifications" and returns true, so the error path is not entered. With `pagesThrow` set, the port records the same URI and then throws "0x80070002 file not found". The reply must then carry the code "notifications" and the fixed message, with none of the exception's text. For `openCallSettings` with the device "camera", the recorded URI is "ms-settings:privacy-webcam" and the expected error is the same.

Two neighbouring cases are worth pinning down. The device "Camera", with a capital letter, is a bad argument and not a port failure, so it must give the code "invalid" even while the port is set to throw, and the list of recorded pages must not grow. The test should also show that a failure does no lasting harm. Once `pagesThrow` is false again, `openSettings` answers true on the same core, and the account bound at the start is still "u1". The flag defaults to false, so tests that do not set it get the same port behaviour as before.

@@ -25,6 +25,7 @@
     int historyCleared = 0;
     bool tray = true;
     bool badgeThrows = false;
+    bool pagesThrow = false;
     std::vector<int64_t> badges;
     std::vector<std::string> pages;
 
@@ -55,6 +56,8 @@
     bool openSettingsPage(const std::string &uri) override
     {
         pages.push_back(uri);
+        if (pagesThrow)
+            throw std::runtime_error("0x80070002 file not found");
         return true;
     }
 
@@ -298,6 +301,36 @@
         QCOMPARE(core.badgeCount(), 5); // what changed before the failure stays
     }
 
+    void failingSettingsPageGivesTheOneError()
+    {
+        FakePorts fake;
+        fake.pagesThrow = true;
+        NotificationsCore core(fake.ports());
+        call(core, "setPushAccount", account("u1", kOrigin));
+        const MethodCall opens[] = {{"openSettings", EncodableValue()},
+                                    {"openCallSettings", EncodableMap{{"device", "camera"}}}};
+        for (const MethodCall &open : opens) {
+            const MethodReply r = core.handle(open);
+            QVERIFY2(r.isError(), open.method.c_str());
+            QCOMPARE(r.errorCode, std::string("notifications"));
+            QCOMPARE(r.errorMessage, std::optional<std::string>("Windows could not complete notification setup."));
+            QVERIFY(r.errorDetails.isNull());
+        }
+        const std::vector<std::string> tried{"ms-settings:notifications", "ms-settings:privacy-webcam"};
+        QCOMPARE(fake.pages, tried);
+
+        // A refused device stays the other error, and the port is not asked.
+        const MethodReply refused = call(core, "openCallSettings", EncodableMap{{"device", "Camera"}});
+        QVERIFY(refused.isError());
+        QCOMPARE(refused.errorCode, std::string("invalid"));
+        QCOMPARE(fake.pages, tried);
+
+        // The failures leave the core working and the account bound.
+        fake.pagesThrow = false;
+        QCOMPARE(call(core, "openSettings").value, EncodableValue(true));
+        QCOMPARE(core.boundUserId(), std::string("u1"));
+    }
+
     void theLinuxHostSpeaksForTheDesktop()
     {
         // The same rules, but a desktop supports alerts only while its notification service
